The queue race tests check message order for one numbered sequence only. When several threads write to one queue, the reader counts their messages but would not notice if one writer's messages were swapped, or if one were lost while another came twice. The tests also never check that a graceful close delivers what was sent before it. Please cover both: several writers at each end, writing at once and having to wait for room, with each writer's messages arriving complete and in order, and a graceful close that loses none of them.

Reader::read verifies order through a single field. If a message carries "n", its value has to equal next; if it doesn't, the message only advances next. That works for one thread that numbers its messages in the order in which it sends them. It can't work for several threads on one queue, because the order between threads is decided by the race itself, and no number handed out beforehand can predict it.

So any test with more than one writer has to leave "n" out, and what remains is a count. A count catches a loss on its own or a duplicate on its own, but not one of each together, and it catches no reordering at all. These are the faults I would expect from a queue that gathers small messages into one buffer, takes batches from several threads and makes writers wait with the lock released.

Take two writers, where writer 0 sends 1, 2, 3 and writer 1 sends 1, 2. Suppose they arrive as 0:1, 1:1, 0:3, 0:2, 1:2. Under the present lines none of them has "n", next goes from 1 to 6, and await(5) is satisfied. Writer 0's second and third messages are swapped and nothing fails.

With a count kept for each writer, the same arrival is caught. After 0:1 and 1:1 both counts stand at 1. Then 0:3 raises writer 0's count to 2, and the comparison of 3 with 2 fails; 0:2 raises it to 3, and 2 against 3 fails as well. Writer 1's second message still matches. A duplicate that hides a loss, such as 1, 1, 3 from one writer, fails at the second 1, although the total of three is right.

The check belongs in Reader::read and not in a separate callback. Ownership of the messages, the advance of next and the onBatch hook are already handled there, and a second callback would have to repeat all of it. I make it the alternative to "n": a message with "n" keeps exactly the check that it has, and only a message without it is asked for "writer". The answers and padding messages that carry neither field still just take their place in the count.

For the counts I prefer a std::map to a fixed array. The writer's index comes out of a received message, and if that message were damaged, an array would be indexed out of bounds inside the very test that should report the damage. With a map, a strange index gets a fresh count and most likely a failed comparison. The map needs no lock, since the queue runs its read callback on the thread of its socket events, and the test thread doesn't touch it.

The writers should not all send in the same way, because the order has to hold across the different paths into the queue. writeNumbered therefore mixes single sends with vectors of three, and on request also sends three messages between ipqHold and ipqFlush. About half of the sizes are at most 300 bytes and the rest go up to 30'000, so small messages that can be coalesced lie next to large ones. The generator is seeded with the writer's index, so each writer makes the same choices on every run, and only the interleaving varies.

Urgent sends stay out on purpose. An urgent message passes all those that wait, other urgent ones included, so a writer that used them would have no order to promise. The switch falls back to a single send once fewer than three messages are left, so each writer sends exactly count messages and the totals that the tests await are exact.

The first test should prove that writers really wait, or it would say little about order under pressure. The receiver is paused before any traffic, both ends block when full, and the wait limit is 200'000 bytes. Three writers at the sender with 2'000 messages of roughly 7'500 bytes on average make about 45 million bytes, which is probably far more than the system's own buffers take. The test resumes the receiver only after it has seen writersWaiting differ from 0, or after 60 seconds, which is a failure.

I ask for at least one waiting writer and not for all three. One is enough to show that the path is used, and the exact number depends on who gets through at which moment. The receiver's three writers run at the same time in the other direction, so both ends read and write together. Each side then awaits 6'000 messages, which means that next has to be 6'001. Holds are left out here: a hold applies to the whole queue, and I want this test to fail for order alone, not for how holds and the wait limit work together.

The second test is about the promise of a graceful close: what waits is written first, then the close notice, and the peer's end is awaited on the caller's thread. Here the writers use holds as well. Four of them send 400 messages each while the receiver is paused, about 12 million bytes in all, which stays below the usual wait limit of 0x1000000 bytes. The receiver is resumed just before the close, so the close probably still finds a large part of this queued.

Somebody has to close the receiver while the sender waits for its end, otherwise the close would probably sit out its time limit. The receiver's error callback is the natural place, because it runs once, after the last message that was read. As that callback then owns the closing, the test sets the fixture's receiver pointer to null, so that the teardown doesn't close the same queue again. The hook is set while the receiver is still paused and the writers have finished, so an earlier failure leaves the closing to the fixture as usual.

await suits the graceful close without a change. It stops waiting when an error is counted, and then it requires the exact number. Since the error follows the last message, a close that dropped a single one of the 1'600 would leave next below 1'601 and fail, instead of spinning. A final look at gone confirms that the receiver's close callback has run.

One hazard needs care: if a send fails, its writer stops, and await could spin for messages that never come. Both tests therefore assert that there is no failure yet once the writers are joined, before they wait for the totals. The check after ipqResume in the first test is an EXPECT and not an ASSERT for a related reason, since returning there with joinable threads would end the whole process and hide the real message.

@@ -1,6 +1,7 @@
 // Queues between the library's own threads.
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "lib/msg/message_typed.h"
@@ -18,6 +19,9 @@
     // their messages i + 1. It is advanced for every message read, including those without an "n"
     // field.
     std::atomic<uint64_t> next{1};
+    // How many messages of each writer have come, where several share the queue (numbered). Only
+    // the reading side uses it.
+    std::map<uint32_t, uint64_t> countOf;
     // errors is counted by fail and gone by close, so tests can poll them from another thread
     // without a lock.
     std::atomic<uint32_t> errors{0}, gone{0};
@@ -41,12 +45,17 @@
         auto* const self = static_cast<Reader*>(closure);
         for (pelmoMsg* message : messages) {
             uint64_t number = 0;  // where there is one
-            // A message without "n" is not checked but still takes a place in the count, so
-            // answers and padding messages shift next just like numbered ones.
+            uint32_t writer = 0;
+            // A message with neither "n" nor "writer" is not checked but still takes a place in
+            // the count, so answers and padding messages shift next just like numbered ones.
             if (pelmoMsg_GetU64(message, "n", &number, 0) == kStatusSuccess) {
                 // Strict order: the n-th message read must carry n, so any loss, duplicate or
                 // reordering fails here.
                 EXPECT_EQ(number, self->next.load());
+            } else if (pelmoMsg_GetU32(message, "writer", &writer, 0) == kStatusSuccess) {
+                // Writers interleave as they like, but each one's own messages keep their order.
+                EXPECT_EQ(pelmoMsg_GetU64(message, "number", &number, 0), kStatusSuccess);
+                EXPECT_EQ(number, ++self->countOf[writer]) << "of writer " << writer;
             }
             ++self->next;
             // The reader owns each delivered message and releases it once read.
@@ -131,6 +140,14 @@
     Message message = newMessage();
     const Bytes pad(size);
     EXPECT_EQ(pelmoMsg_AddOpaque(message.get(), "pad", pad.data(), size, 0), kStatusSuccess);
+    return message;
+}
+
+// The same, with its number among the messages of one writer, which start at 1.
+Message numbered(uint32_t size, uint32_t writer, uint64_t number) {
+    Message message = padded(size);
+    EXPECT_EQ(pelmoMsg_AddU32(message.get(), "writer", writer, 0), kStatusSuccess);
+    EXPECT_EQ(pelmoMsg_AddU64(message.get(), "number", number, 0), kStatusSuccess);
     return message;
 }
 
@@ -294,6 +311,62 @@
     fromSender->await(kAnswers + 1);
 }
 
+// One of several writers: sends its messages 1 to `count`, singly, in vectors of three and, with
+// `holds`, between a hold and its flush. None is urgent, since those pass the others.
+void writeNumbered(Ipq* ipq, uint32_t writer, uint64_t count, bool holds) {
+    Random random{std::mt19937(writer)};
+    uint64_t number = 0;
+    const auto next = [&] {
+        const uint32_t most = random.oneIn(2) ? 30'000 : 300;
+        return numbered(1 + random.below(most), writer, ++number);
+    };
+    while (number < count) {
+        switch (count - number < 3 ? 0u : random.below(holds ? 3 : 2)) {
+            case 1: {
+                const Message three[] = {next(), next(), next()};
+                pelmoMsg* const all[] = {three[0].get(), three[1].get(), three[2].get()};
+                ASSERT_EQ(ipqSendVector(ipq, all, false), kStatusSuccess);
+                break;
+            }
+            case 2:
+                ASSERT_EQ(ipqHold(ipq), kStatusSuccess);
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(ipqSend(ipq, next().get(), false), kStatusSuccess);
+                ASSERT_EQ(ipqFlush(ipq), kStatusSuccess);
+                break;
+            default:
+                ASSERT_EQ(ipqSend(ipq, next().get(), false), kStatusSuccess);
+        }
+    }
+}
+
+// Both ends write at once, each from several threads that have to wait for room.
+TEST_F(Queues, KeepTheOrderOfEachWriter) {
+    constexpr uint32_t kWriters = 3;  // at each end
+    constexpr uint64_t kEach = 2'000;
+    renew();
+    ASSERT_EQ(ipqPauseReading(receiver), kStatusSuccess);
+    for (Ipq* ipq : {sender, receiver}) {
+        ASSERT_EQ(ipqSetBlockWhenFull(ipq, true), kStatusSuccess);
+        ipqSetWaitLimit(ipq, 200'000);
+    }
+    std::vector<std::thread> writers;
+    for (uint32_t i = 0; i < 2 * kWriters; ++i)
+        writers.emplace_back(writeNumbered, i % 2 == 0 ? sender : receiver, i, kEach, false);
+    // The receiver reads only once a writer is known to wait.
+    EXPECT_TRUE(within(60, [&] {
+        const LockGuard guard(sender->lock);
+        return sender->writersWaiting != 0;
+    }));
+    EXPECT_EQ(ipqResume(receiver), kStatusSuccess);
+    for (std::thread& writer : writers)
+        writer.join();
+    // After a failed send the totals would never be reached.
+    ASSERT_FALSE(HasFailure());
+    fromSender->await(kWriters * kEach);
+    fromReceiver->await(kWriters * kEach);
+}
+
 // What several threads may do with a queue, until it answers that it has ended.
 void useUntilEnd(Ipq* ipq, uint32_t seed) {
     Random random{std::mt19937(seed)};
@@ -372,4 +445,28 @@
     }
 }
 
+// What was sent before a graceful close arrives whole, in the order of each writer.
+TEST_F(Queues, CloseGracefullyWithoutLoss) {
+    constexpr uint32_t kWriters = 4;
+    constexpr uint64_t kEach = 400;
+    renew();
+    // Nothing is read until just before the close, so that much is still on its way then.
+    ASSERT_EQ(ipqPauseReading(receiver), kStatusSuccess);
+    std::vector<std::thread> writers;
+    for (uint32_t i = 0; i < kWriters; ++i)
+        writers.emplace_back(writeNumbered, sender, i, kEach, true);
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_FALSE(HasFailure());
+    // The sender's close waits for the receiver's end, which follows the last message.
+    fromSender->onError = [](Ipq* ipq) {
+        EXPECT_EQ(ipqClose(ipq, false, Reader::close), kStatusSuccess);
+    };
+    ASSERT_EQ(ipqResume(receiver), kStatusSuccess);
+    receiver = nullptr;  // closed by its error callback
+    end(sender, *fromReceiver, true);
+    fromSender->await(kWriters * kEach);
+    EXPECT_TRUE(within(60, [&] { return fromSender->gone != 0; }));
+}
+
 }  // namespace
